The export benchmark says that the command's peak memory does not grow with the batch, but it measures only batches of 999 images, so nothing in its results bears that out. The peak figures are also doubtful: the command is forked from the benchmark process, so a large benchmark process can raise them. Please have the benchmark report the same 2997-image export at batches of 111, 333 and 999 images, with the amount of image data in one batch beside the peaks. The peaks should not include the benchmark's own memory, and the rates should still mean what they mean today.

The benchmark stores `kBatches` batches of `kImages` images, which is 3 times 999, and exports them with `--all-closed`. A comment above `tool_peak_mb` says that the command reads a batch a few images at a time and that its peak memory does not grow with it. That is a statement about how memory behaves as the batch size changes, and a run with a single batch size cannot support it. If the command started to hold a whole batch in memory, the figure would rise once, and nothing beside it would say why.

The second problem is how the peak is taken. `RunTool` forks from the benchmark process, calls `execv` in the child, and reads `ru_maxrss` from `wait4`. On Linux, resource usage is preserved across `execve`, and that includes the maximum resident size. The child therefore starts with the resident size of the forked copy of the benchmark, and the command's own peak shows only if it is higher.

That matters here because the benchmark is not a small process. It builds INSERT statements with up to 100 images each as hex text, and `PlainSelect` reads whole batches through one result set, which the driver may well buffer on the client side. How much of that memory stays resident depends on the allocator, so the size of the error is not constant either. `connect_peak_mb` is taken through the same function and has the same flaw.

Suppose that the forked copy has 150 MB resident and the command really needs 60 MB. The present code reports 150 MB, for `list-operators` as well as for the export, and the two figures look reassuringly equal. If the command is instead forked from a process with about 5 MB resident, the report is 60 MB. These sizes are only illustrative, but they show why adding batch sizes alone is not enough: a flat series could simply be the benchmark's own memory.

For the sizes I keep the total constant instead of the number of batches. 2997 is 27 times 111, 9 times 333 and 3 times 999, so each case exports the same number of images and the largest one is today's case. With three batches at every size, the small case would export only 333 images, and process start would weigh much more in its `images_per_s`. With a constant total, a difference between the rows is mostly due to the batch size. The small batches do carry a few more header and ender cards.

The batch size becomes the benchmark's argument, and `StoreBatches` takes it as a parameter. With 111 images, the loop over `first` runs for 0 and 100, the second chunk stops at `std::min(200, 111)`, and sequence 110 gets the ender card. With 999 images, the bounds are exactly those of today. The `images` values in the `batch-ended` and `batch-closed` records follow the parameter too, because they describe the batch that was stored.

Each size needs its own database, since `--all-closed` would otherwise export the batches of the other sizes as well. Separate station numbers in one database would also keep them apart, but then the tables would grow from case to case. A static map of centres has a subtler trap: the map would be constructed before the test server that the first data source starts, so it would be destroyed after it. I make the `Centre` a local of `ExportBatches`, so its data source is gone well before the process ends.

The price of a local centre is that the batches are stored again whenever the benchmark function is entered again, for example with `--benchmark_repetitions`. With `Iterations(5)`, an ordinary run should enter it once per size, so the old "made once" flag buys little. I accept slower repetitions in exchange for simple lifetimes.

The export folders need the opposite treatment. The comment in `ExportBatches` explains that a file system that has just deleted thousands of files makes the next export slow. Today the folder goes away when the function returns, which is harmless with one case but would penalise the second and third sizes. So the `QTemporaryDir` and its counter become static, and everything is removed when the program ends. The temporary file system then has to hold fifteen exports at once instead of five.

For the memory figure, I have the benchmark run its own binary as a small launcher. `RunTool` starts `/proc/self/exe` with a private first argument, and `main` checks for that argument before it creates the `QCoreApplication`. The launcher forks the command, waits for it and reports the result. A newly forked process starts its accounting afresh, so the command's figure can begin only from the launcher's own small resident size. The launcher inherits the environment, which the ODBC data source probably depends on.

I considered three cheaper ways. `vfork` or `posix_spawn` does not help, because the child still leaves the benchmark's address space at exec, and its size still counts. Forking one helper at the start of `main` would be small enough, but it would not see environment changes made later by the test data source. Reading the high-water mark from `/proc` would need the command to be caught just before it exits, which is fragile.

The extra process must not distort the rates. For that reason the launcher takes the time itself, from just before its `fork` to the return of `wait4`, and sends seconds, peak and exit status back through a pipe as one `ToolRun`. `images_per_s` therefore still includes the command's process start, but not the launcher's. The benchmark library's own time column covers the whole iteration, so it does gain the launcher's start.

The failure paths need some care. A `ToolRun` has status -1 by default, and `RunTool` returns that default when the pipe fails, when the fork fails, or when the launcher sends no complete result. A command that cannot be executed still gives 127. All of these are non-zero and end in the existing "export-batch failed" error. I call `waitpid` only with a positive pid, because -1 would wait for any child of the benchmark, possibly the database server. Both pipe ends are close-on-exec, so the command inherits neither.

Finally, `batch_mb` gives the bytes of one batch's images, taken from what the plain SELECT read. Together with `connect_peak_mb` it gives a scale: a command that held whole batches would show a `tool_peak_mb` that rises with `batch_mb`. I add no threshold, since the right limit depends on the machine and its libraries. What to check by hand is that the three rows appear, that `batch_mb` grows roughly ninefold from 111 to 999 images, and that `connect_peak_mb` stays about level across the sizes.

@@ -1,11 +1,12 @@
-// lindhollow-admin export-batch from a MariaDB centre: three closed batches of 999 images each
-// (header card, ballots, ender card, made by the sheet maker as the scanner writes them), every
-// image checked against its seal and written, the batch seals checked against their anchors.
+// lindhollow-admin export-batch from a MariaDB centre: 2997 images in closed batches of 111, of
+// 333 and of 999 each (header card, ballots, ender card, made by the sheet maker as the scanner
+// writes them), every image checked against its seal and written, the batch seals checked against
+// their anchors. The number of images is the same at each batch size, so that the sizes compare.
 // Each iteration runs the command, then the floor: a plain SELECT of the same bytes on one
 // connection, so that both see the same machine load. images_per_s is the command's rate
 // (process start included), floor_per_s the SELECT's, x_floor the command's time as a multiple
 // of the floor's; tool_peak_mb the command's peak resident memory, connect_peak_mb that of a
-// command that only connects (list-operators).
+// command that only connects (list-operators), batch_mb the size of one batch's images.
 //
 // Run by hand: build/bench/export-benchmark
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "audit/AuditAnchoring.h"
 #include "audit/AuditLog.h"
@@ -34,8 +36,11 @@
 
 namespace {
 
-constexpr int kBatches = 3;
-constexpr int kImages = 999;
+// The images of one export, whatever the size of its batches; each batch size divides it.
+constexpr int kExportImages = 2997;
+
+// The first argument of this program when it runs as a command's launcher (see RunTool).
+constexpr char kLaunch[] = "--launch-tool";
 
 const std::vector<std::vector<std::string>> kBallots = {
     {"ballot", "--marks", "1,5,9,40,96"},
@@ -57,18 +62,13 @@
 }
 
 struct Centre {
-    std::unique_ptr<TestDataSource> source;
+    std::unique_ptr<TestDataSource> source = MakeMariaDbDataSource();
     QTemporaryDir folder;
 };
 
-// The centre with its batches stored as the station stores them, made once.
-Centre& StoredCentre() {
-    static Centre centre{MakeMariaDbDataSource(), {}};
-    static bool stored = false;
-    if (stored) {
-        return centre;
-    }
-    stored = true;
+// Stores the images of one export, in closed batches of so many images each, as the station
+// stores them.
+void StoreBatches(const Centre& centre, int images) {
     QList<QByteArray> sheets = {Sheet({"header", "--type", "-6", "--batch", "1"}, centre.folder)};
     for (const auto& ballot : kBallots) {
         sheets << Sheet(ballot, centre.folder);
@@ -78,19 +78,20 @@
     connection.Open(centre.source->ConnectString());
     AuditLog log(centre.folder.filePath(QStringLiteral("audit.jsonl")));
     log.SetStation(3);
-    for (int batch = 1; batch <= kBatches; ++batch) {
+    const int batches = kExportImages / images;
+    for (int batch = 1; batch <= batches; ++batch) {
         connection.Execute(QStringLiteral("INSERT INTO Batches(SystemID,BatchNo,EndTime) VALUES "
                                           "(3,%1,'2026-12-08 10:00:00')")
                                .arg(batch));
         std::vector<std::string> seals;
-        for (int first = 0; first < kImages; first += 100) {
+        for (int first = 0; first < images; first += 100) {
             QStringList rows;
             QStringList sealRows;
             QStringList copies;
-            for (int seq = first; seq < std::min(first + 100, kImages); ++seq) {
+            for (int seq = first; seq < std::min(first + 100, images); ++seq) {
                 const QByteArray& bytes =
                     seq == 0 ? sheets[0]
-                             : (seq == kImages - 1 ? ender : sheets[1 + seq % kBallots.size()]);
+                             : (seq == images - 1 ? ender : sheets[1 + seq % kBallots.size()]);
                 seals.push_back(SealOfBytes({bytes.constData(), std::size_t(bytes.size())}));
                 const QString serial = QStringLiteral("3%1%2")
                                            .arg(batch, 3, 10, QChar(u'0'))
@@ -114,21 +115,20 @@
         }
         log.Append(QStringLiteral("batch-ended"),
                    {{"batch", batch},
-                    {"images", kImages},
+                    {"images", images},
                     {"seal", QString::fromStdString(SealOfBatch(seals))}});
         AnchorAuditLog(log, centre.source->ConnectString(), 3);
-        log.Append(QStringLiteral("batch-closed"), {{"batch", batch}, {"images", kImages}});
+        log.Append(QStringLiteral("batch-closed"), {{"batch", batch}, {"images", images}});
         AnchorAuditLog(log, centre.source->ConnectString(), 3);
     }
-    return centre;
 }
 
 // Every byte of the batches' copies, read with one plain query per batch.
-qint64 PlainSelect(Centre& centre) {
+qint64 PlainSelect(const Centre& centre, int batches) {
     Connection connection;
     connection.Open(centre.source->ConnectString());
     qint64 bytes = 0;
-    for (int batch = 1; batch <= kBatches; ++batch) {
+    for (int batch = 1; batch <= batches; ++batch) {
         Recordset rows;
         rows.Open(QStringLiteral("SELECT ImageData FROM ImageFiles WHERE SystemID = 3 AND "
                                  "BatchNo = %1 ORDER BY ImageSeq")
@@ -141,78 +141,131 @@
     return bytes;
 }
 
-// Runs lindhollow-admin with its output discarded; returns its exit status and raises
-// peakKilobytes to its peak resident memory.
-int RunTool(const QStringList& arguments, long& peakKilobytes) {
-    std::vector<QByteArray> texts = {QByteArrayLiteral(LINDHOLLOW_ADMIN)};
-    for (const QString& argument : arguments) {
-        texts.push_back(argument.toLocal8Bit());
-    }
-    std::vector<char*> argv;
-    for (QByteArray& text : texts) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
+// One run of a command, its process start included.
+struct ToolRun {
+    double seconds = 0;
+    long peakKilobytes = 0;  // of resident memory
+    int status = -1;         // its exit status; -1 when it did not start or did not exit
+};
+
+// The launcher's work: runs the command argv with its output discarded, and writes its ToolRun
+// to the standard output.
+int LaunchTool(char** argv) {
+    ToolRun run;
+    const double start = Seconds();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
+        execv(argv[0], argv);
+        _exit(127);
+    }
+    int status = -1;
+    rusage usage{};
+    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+        run = {Seconds() - start, usage.ru_maxrss, WEXITSTATUS(status)};
+    }
+    return write(STDOUT_FILENO, &run, sizeof run) == ssize_t(sizeof run) ? 0 : 1;
+}
+
+// Runs lindhollow-admin with its output discarded. A process keeps its peak memory across exec:
+// forked from here, the command would start with the size of this process's copy as its peak.
+// This program is therefore run anew as a small launcher, and the command forked from that.
+ToolRun RunTool(const QStringList& arguments) {
+    std::vector<QByteArray> texts = {QByteArrayLiteral("/proc/self/exe"), QByteArray(kLaunch),
+                                     QByteArrayLiteral(LINDHOLLOW_ADMIN)};
+    for (const QString& argument : arguments) {
+        texts.push_back(argument.toLocal8Bit());
+    }
+    std::vector<char*> argv;
+    for (QByteArray& text : texts) {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = -1;
-    rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
-        return -1;
-    }
-    peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    close(ends[1]);
+    ToolRun run;
+    const bool whole = read(ends[0], &run, sizeof run) == ssize_t(sizeof run);
+    close(ends[0]);
+    if (pid > 0) {
+        waitpid(pid, nullptr, 0);
+    }
+    return whole ? run : ToolRun{};
+}
+
+// The argument is the number of images in a batch.
 void ExportBatches(benchmark::State& state) {
-    Centre& centre = StoredCentre();
+    const int batchImages = int(state.range(0));
+    const int batches = kExportImages / batchImages;
+    Centre centre;
+    StoreBatches(centre, batchImages);
     double exportSeconds = 0;
     double floorSeconds = 0;
     long peakKilobytes = 0;
-    long baselineKilobytes = 0;  // of a command that only connects
-    RunTool({"list-operators", "--connect", centre.source->ConnectString()}, baselineKilobytes);
-    // Into a new folder each time, as for a recount, all removed at the end: a file system that
-    // has just deleted thousands of files spends most of the command's time finding inodes for
-    // new ones.
-    QTemporaryDir exports(centre.folder.filePath(QStringLiteral("exports-XXXXXX")));
-    int exported = 0;
+    qint64 bytes = 0;
+    // A command that only connects.
+    const ToolRun baseline =
+        RunTool({"list-operators", "--connect", centre.source->ConnectString()});
+    // Into a new folder each time, as for a recount, all removed when the program ends, after the
+    // last batch size: a file system that has just deleted thousands of files spends most of the
+    // command's time finding inodes for new ones.
+    static QTemporaryDir exports;
+    static int exported = 0;
     for (auto _ : state) {
         const QString out = exports.filePath(QString::number(++exported));
-        double start = Seconds();
-        const int status = RunTool({"export-batch", "--connect", centre.source->ConnectString(),
-                                    "--system-id", "3", "--all-closed", "--out", out},
-                                   peakKilobytes);
-        if (status != 0) {
+        const ToolRun run =
+            RunTool({"export-batch", "--connect", centre.source->ConnectString(), "--system-id",
+                     "3", "--all-closed", "--out", out});
+        if (run.status != 0) {
             state.SkipWithError("export-batch failed");
             break;
         }
-        exportSeconds += Seconds() - start;
-        start = Seconds();
-        if (PlainSelect(centre) == 0) {
+        exportSeconds += run.seconds;
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+        const double start = Seconds();
+        bytes = PlainSelect(centre, batches);
+        if (bytes == 0) {
             state.SkipWithError("the plain SELECT read nothing");
         }
         floorSeconds += Seconds() - start;
     }
-    const double images = double(state.iterations()) * kBatches * kImages;
+    const double images = double(state.iterations()) * kExportImages;
     state.SetItemsProcessed(qint64(images));
     state.counters["images_per_s"] = images / exportSeconds;
     state.counters["floor_per_s"] = images / floorSeconds;
     state.counters["x_floor"] = exportSeconds / floorSeconds;
-    // The command reads a batch a few images at a time: its peak memory does not grow with it.
+    // The command reads a batch a few images at a time: from one batch size to the next, its peak
+    // memory should not grow with batch_mb.
     state.counters["tool_peak_mb"] = double(peakKilobytes) / 1024;
-    state.counters["connect_peak_mb"] = double(baselineKilobytes) / 1024;
+    state.counters["connect_peak_mb"] = double(baseline.peakKilobytes) / 1024;
+    state.counters["batch_mb"] = double(bytes) / batches / (1024 * 1024);
 }
 
 }  // namespace
 
-BENCHMARK(ExportBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ExportBatches)
+    ->ArgName("batch_images")
+    ->Arg(111)
+    ->Arg(333)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
+    // Before anything else, so that the launcher stays small.
+    if (argc > 2 && std::string_view(argv[1]) == kLaunch) {
+        return LaunchTool(argv + 2);
+    }
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
